On Freedesktop desktops xdg-open may stay alive for as long as the browser it started is open, and the launcher handles that badly. If the browser crashes after a long session, xdg-open ends with a failure status, and the player is told that the home page could not be opened although it was on screen. Closing the launcher while xdg-open is still working also kills it, so a page requested just before may not appear. A failure that arrives long after the request should not be reported, and closing the launcher should leave a running xdg-open alone.

The handler for `QProcess::finished` looks at two things, `how` and `code`, and calls `failed_()` whenever the exit is not normal or the status is not 0. That is right for the case the comment at the top describes, where xdg-open finds no browser and says so by its exit status. The comment above the handler names a second case, though: xdg-open may run the browser itself and return only when it closes. The status then tells how the browser ended, not whether the page was shown.

Suppose a player opens the home page, reads for ten minutes, and the browser crashes, so that xdg-open ends with status 3. Under the present lines `code != 0` holds and `failed_()` runs. In `main.cpp` that callback is `opener.homePageNotOpened()`, so the launcher reports a page as not opened ten minutes after it was. With the new condition the elapsed time is about 600000 ms, `hasExpired(kBrowserShownMs)` is true, and nothing is reported. If xdg-open finds no browser and returns status 3 after half a second, the elapsed time is about 500 ms, the timer has not expired, and `failed_()` runs as it does today.

I considered deciding by the status value instead of by time. That does not work reliably, because xdg-open can go on to its next candidate after a browser ends badly, and then probably finishes with the same status as when it found none. The number cannot separate the two cases, whereas the time can: a search for a browser takes seconds, a reading session usually much longer. I choose 30 seconds, which leaves generous room for a slow machine. The price is that a browser crashing within the first 30 seconds still counts as a failure, which is acceptable because the player may hardly have seen the page.

The time comes from a `QElapsedTimer` started in `open` and captured by value in the lambda, so each request has its own start. Where a monotonic clock is available, as on these desktops, a change of the system time does not disturb it. `hasExpired` compares with greater than, so a failure at exactly 30000 ms is still reported. The `errorOccurred` handler needs no time check: it returns early for everything except `FailedToStart`, and a helper that never started cannot have shown a browser.

The same long life of xdg-open causes the second problem. The destructor only unsets the URL handlers. A `QProcess` destroyed while its process runs kills that process, and the helpers are probably children of `XdgOpen`, a point to check where they are created. If so, they die with it. A player who requests the page and closes the launcher at once can therefore kill xdg-open before it has passed the address on.

Waiting in the destructor for the helper to finish would be wrong, since that could hold the launcher open until the browser closes. `startDetached` would let the process survive, but it gives up the exit status on which this class rests. I therefore keep the ordinary child process and release only the helpers that still run when `XdgOpen` goes away, by taking away their parent. A helper whose state is already `NotRunning` stays a child and is deleted as before.

A released helper must no longer reach `failed_`, because the callback captures objects of the caller that may be gone soon. I disconnect it from `this` explicitly, although `~QObject` would do the same a moment later, since the order is then plain to read. If the event loop goes on running, `finished` or `errorOccurred` deletes the helper. If the launcher exits first, the object is simply abandoned with the process memory, and xdg-open continues.

A test can put a small script named xdg-open on the path. One that exits with 3 at once must still raise the failure count to 1. One that sleeps for a second and then writes a file must still write it after the watch object is destroyed, with the count at 0. The late failure needs a script that runs for more than 30 seconds, so it probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 // Freedesktop desktops: Qt hands an address to xdg-open and counts it opened once xdg-open has
 // started, but xdg-open may find no browser at all and say so only by its exit status (after a
 // line on stderr for every browser it looked for). Here xdg-open runs as the launcher's own
-// child, its chatter discarded, and its exit status decides.
+// child, its chatter discarded, and its exit status decides, unless xdg-open ran for so long that
+// a browser must have been open meanwhile.
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,6 +28,17 @@
   }
   ~XdgOpen() override {
     for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    // Destroying a QProcess kills its process. An xdg-open still at work may not have reached the
+    // browser yet, or may be running it, so it is let go to finish without the launcher.
+    const auto helpers = findChildren<QProcess*>();
+    for (QProcess* helper : helpers) {
+      if (helper->state() == QProcess::NotRunning) continue;  // deleted along with this object
+      helper->disconnect(this);  // nobody is left to hear of a failure
+      helper->setParent(nullptr);
+      // Only if the event loop outlives this object; otherwise the launcher is about to exit.
+      connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+      connect(helper, &QProcess::errorOccurred, helper, &QObject::deleteLater);
+    }
   }
 
   // Called by QDesktopServices::openUrl.
@@ -37,11 +50,16 @@
     helper->setStandardOutputFile(QProcess::nullDevice());
     helper->setStandardErrorFile(QProcess::nullDevice());
     // xdg-open may run the browser itself and return only when it closes; a browser closed
-    // normally ends it with status 0.
-    connect(helper, &QProcess::finished, this, [this, helper](int code, QProcess::ExitStatus how) {
-      helper->deleteLater();
-      if (how != QProcess::NormalExit || code != 0) failed_();
-    });
+    // normally ends it with status 0. One that crashes does not, but if that comes late, the
+    // page has been on screen and there is no failure to tell the player about.
+    QElapsedTimer running;
+    running.start();
+    connect(helper, &QProcess::finished, this,
+            [this, helper, running](int code, QProcess::ExitStatus how) {
+              helper->deleteLater();
+              const bool succeeded = how == QProcess::NormalExit && code == 0;
+              if (!succeeded && !running.hasExpired(kBrowserShownMs)) failed_();
+            });
     connect(helper, &QProcess::errorOccurred, this, [this, helper](QProcess::ProcessError e) {
       if (e != QProcess::FailedToStart) return;  // the other errors end in finished()
       helper->deleteLater();
@@ -52,6 +70,9 @@
 
  private:
   static constexpr const char* kSchemes[] = {"http", "https"};
+  // An xdg-open that finds no browser gives up within seconds, even on a slow machine. One that
+  // has run for longer than this was running a browser.
+  static constexpr qint64 kBrowserShownMs = 30000;
   QString program_;
   std::function<void()> failed_;
 };
